subroll always prints a row for every message base in SUBS.DAT. A sysop who has changed two or three bases, or wants only the tail of a long list, still gets the whole listing on paper. Add an option `-b`/`--bases LIST` that limits the page to the given base numbers and ranges, such as `3,7-12,20-`, with each row keeping its usual number. The page should say which bases it shows and out of how many. A malformed list should be refused, and a number or range starting past the last base should print nothing and exit 1. Without the option the output must stay the same.

The loop in `listing()` runs from 0 to `sr.num_subs` and appends `base_row(i, sr.subboards[i])` for each index, with no condition. The options table offers only `output` and `drive`, so nothing on the command line can narrow that loop. With 30 bases on disk, checking three of them still costs 30 rows, and `max_bases` allows as many as 254. On a terminal that is a nuisance, but on a printer it wastes paper.

Filtering the output afterwards is a poor substitute. A user could send the page to standard output and cut lines out of it, but that loses the heading or needs care to keep it, and the result still has to reach the printer by another route. The selection belongs where the rows are made, because at that point the heading, the closing form feed and the CR LF conversion all apply to the shorter page as they do to the full one.

Base numbers are the obvious way to name a base. The row for index 0 is numbered 1 and the row for index 99 is numbered 100, so the sysop already has these numbers on an earlier listing. The list is therefore one-based, and the loop compares `i + 1` with it. `base_row` still receives the file's own index, so base 28 is printed as 28 even when it is the first row on the page. Renumbering would make the short page disagree with the full one.

I represent the selection as a vector of `base_range`, each with an inclusive first and last number. An empty vector means every base. That convention keeps the existing entry points simple: `listing()` passes an empty choice and so does `subroll_run`. Both keep their signatures, which matters because the fuzzer calls `listing()` with no arguments and the header declares both functions.

A bitset over `max_bases` would also work for membership, but it forgets how the user wrote the list. I need to tell a range that starts past the last base from one that merely ends past it, since the first is a mistake and the second is harmless. With ranges that is a comparison of `first` with `sr.num_subs`. The state struct belongs to the header, so the choice travels as a parameter instead of becoming a new member of `sr`.

The grammar is small: numbers and ranges separated by commas, where a range with no end, such as `20-`, runs to `max_bases`. Each number must lie between 1 and 254. `std::from_chars` suits this, because it skips no blanks and reports overflow as an error instead of wrapping. It does accept a minus sign for an `int`, but the result is then below 1 and is rejected, so `5--3` fails, as does a bare `-5`.

A few malformed lists deserve attention. `3,` leaves an empty remainder after the comma, so the next number is missing and the list is refused. `12-7` has its last number below its first and is refused too, since quietly swapping the ends would hide a typing error. `7-x` gives 0 for the end, which is below the start, so the same comparison catches it. `0` and `255` both fall outside the accepted numbers.

The refusal itself should come from the command line reader. An option can carry a check function, as `--drive` does with `host_drive_ok`, and a false result marks a bad value. A check that runs `choice_read` on a scratch vector means that a malformed list stops the run before CONFIG.DAT is even opened. `subroll_go` then parses the accepted value again with the same function, so there is only one definition of the grammar.

Whether a base exists can only be known once SUBS.DAT has been read, so that test goes right after `sr.num_subs` is set. If a number or range starts past the last base, the run prints a message for it and returns `exit_trouble`. This happens before the page is built and before any output is chosen, so an existing output file is not touched and the printer gets nothing. Printing the remaining rows with status 0 would let a script believe that it had the base it asked for.

A range that starts on a real base but ends past the last one is treated differently. Someone who types `28-35` wants the end of the list, and the open form `28-` means exactly that. The loop already stops at `sr.num_subs`, so the range simply ends there. The page must not suggest that 35 exists, however, and this is why the heading is built from the bases actually shown rather than from the text that was typed.

Take a system with 30 bases. At present every accepted command line that reaches the printer asks for 30 rows. With `--bases 28-35,3` the page has four rows, numbered 3, 28, 29 and 30, and under the title stands `Bases shown: 3,28-30 (of 30)`. The rows follow the order of SUBS.DAT, and a base named twice appears once, because the loop still walks the file and only asks whether each number is chosen. With `--bases 40` the run says `Base 40 does not exist.`, notes that SUBS.DAT holds 30 bases, and returns 1.

The extra heading line matters once the page is on paper, where a partial listing could otherwise be taken for the complete one. It appears only when a choice was given. Without one, the title is still followed by two line feeds and then the column headings, so the default page is byte for byte what it is today. A list of many scattered numbers can make that line wider than the table, which I accept, since it contains nothing but digits, hyphens, commas and the fixed words.

The option indexes need care. `opt_drive` is used in the tool description to find the drive values, and the `static_assert` compares the size of the table with `opt_count`. Putting the new enumerator between `opt_output` and `opt_drive`, and its row at the same position in the table, keeps both consistent. The help text should explain the list format and the exit status for a missing base, since a one-line option description has no room for either.

Tests should pin down that `listing()` gives the same bytes as before, and that `28-35,3` on 30 bases gives those four rows with that heading. They should also cover `20-`, overlapping ranges, and the refusal of `3,`, `12-7`, `0` and `255`. One more case should ask for a base past the end with an output file that already exists, and check for status 1 and an unchanged file. A run with SUBS.DAT empty is worth a case as well: `1-` then fails, because base 1 is past the last base, while a run without the option still prints the bare headings.

@@ -10,9 +10,13 @@
 #include "textfield.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifndef SUBROLL_PRINTER
 #define SUBROLL_PRINTER "lp"
@@ -21,6 +25,64 @@
 enum { exit_ok = 0, exit_trouble = 1 };
 
 subroll_state sr;
+
+// The bases first to last, both included, by their numbers in the Base
+// column (from 1).
+struct base_range {
+	int first, last;
+};
+// The bases a run lists, as --bases names them; an empty choice is every base.
+using base_choice = std::vector<base_range>;
+
+// Takes a base number, 1 to max_bases, off the front of text. 0 when text
+// does not begin with one.
+static int take_number(std::string_view &text)
+{
+	int n = 0;
+	auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+	if (ec != std::errc{} || n < 1 || n > max_bases)
+		return 0;
+	text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+	return n;
+}
+
+// Reads a list such as "3,7-12,20-" into choice; a range without an end
+// runs to the last base. False when text is no such list.
+static bool choice_read(std::string_view text, base_choice &choice)
+{
+	for (;;) {
+		base_range r;
+		r.first = r.last = take_number(text);
+		if (r.first == 0)
+			return false;
+		if (text.starts_with('-')) {
+			text.remove_prefix(1);
+			if (text.empty() || text.front() == ',')
+				r.last = max_bases;
+			else
+				r.last = take_number(text);
+		}
+		if (r.last < r.first)
+			return false;
+		choice.push_back(r);
+		if (text.empty())
+			return true;
+		if (text.front() != ',')
+			return false;
+		text.remove_prefix(1);
+	}
+}
+
+// Whether the base numbered n (from 1) is to be listed.
+static bool choice_has(const base_choice &choice, int n)
+{
+	if (choice.empty())
+		return true;
+	for (const base_range &r : choice)
+		if (n >= r.first && n <= r.last)
+			return true;
+	return false;
+}
 
 int16_t spaces(const char *st)
 {
@@ -62,16 +124,47 @@
 	return s;
 }
 
-std::string listing()
+// The numbers of the bases of sr that choice lists, in the order of their
+// rows: "3,7-12". A range that goes past the last base ends there.
+static std::string choice_text(const base_choice &choice)
+{
+	std::string text;
+	for (int n = 1; n <= sr.num_subs; n++) {
+		if (!choice_has(choice, n))
+			continue;
+		int first = n;
+		while (n < sr.num_subs && choice_has(choice, n + 1))
+			n++;
+		if (!text.empty())
+			text += ',';
+		text += std::to_string(first);
+		if (n > first)
+			text += "-" + std::to_string(n);
+	}
+	return text;
+}
+
+// The page of sr with the rows of the chosen bases, in the order of
+// SUBS.DAT; a page made for a choice says which bases it shows.
+static std::string listing_of(const base_choice &choice)
 {
 	std::string title = field_str(sr.syscfg.systemname);
-	std::string page = "Message base listing for " + (sr.to_console ? console_text(title) : title) + "\n\n";
+	std::string page = "Message base listing for " + (sr.to_console ? console_text(title) : title) + "\n";
+	if (!choice.empty())
+		page += "Bases shown: " + choice_text(choice) + " (of " + std::to_string(sr.num_subs) + ")\n";
+	page += "\n";
 	page += "Base  ReadSL  PostSL AR Name                                      Age  Max C\r\n";
 	page += "----  ------  ------ -- ----------------------------------------- ---  --- -\r\n";
 	for (int i = 0; i < sr.num_subs; i++)
-		page += base_row(i, sr.subboards[i]);
+		if (choice_has(choice, i + 1))
+			page += base_row(i, sr.subboards[i]);
 	page += "\f";
 	return page;
+}
+
+std::string listing()
+{
+	return listing_of({});
 }
 
 // What a DOS text stream sends for text: each line feed as CR LF.
@@ -171,7 +264,24 @@
 	return true;
 }
 
-int subroll_run(const std::string &output)
+// Whether every number and range of choice begins at a base that SUBS.DAT
+// holds. False after a message for each that does not.
+static bool choice_held(const base_choice &choice)
+{
+	bool held = true;
+	for (const base_range &r : choice)
+		if (r.first > sr.num_subs) {
+			fail(exit_trouble, "Base %d does not exist.\n", r.first);
+			held = false;
+		}
+	if (!held)
+		note("(SUBS.DAT holds %d bases)\n", sr.num_subs);
+	return held;
+}
+
+// The whole run for the chosen bases, the page going to output as
+// subroll_run takes it. Returns the exit status.
+static int run_bases(const std::string &output, const base_choice &choice)
 {
 	sr = subroll_state{};
 	// Where the page is the run's output, every message goes beside it.
@@ -190,8 +300,10 @@
 	          datadir))
 		return exit_trouble;
 	sr.num_subs = static_cast<int16_t>(got / subboardrec_len);
+	if (!choice_held(choice))
+		return exit_trouble;
 	// The page goes out as the host's text stream to the printer sent it.
-	std::string bytes = dos_text(listing());
+	std::string bytes = dos_text(listing_of(choice));
 	if (output == "-")
 		return write_stdout(bytes);
 	if (!output.empty()) {
@@ -211,9 +323,22 @@
 	return exit_ok;
 }
 
-enum { opt_output, opt_drive, opt_count };
+int subroll_run(const std::string &output)
+{
+	return run_bases(output, {});
+}
+
+// A value of --bases: a list that choice_read takes.
+static bool bases_ok(const std::string &value)
+{
+	base_choice choice;
+	return choice_read(value, choice);
+}
+
+enum { opt_output, opt_bases, opt_drive, opt_count };
 static const cmd_option options[] = {
 	{"output", 'o', "FILE", "write the page to FILE (- for standard output)"},
+	{"bases", 'b', "LIST", "list only these bases, as in 3,7-12,20-", false, bases_ok},
 	{"drive", 0, "X:=FOLDER", "read folders stored on drive X: from FOLDER", true, host_drive_ok},
 };
 static_assert(std::size(options) == opt_count);
@@ -226,16 +351,26 @@
 Prints the listing of the BBS's message bases (SUBS.DAT in the data folder
 that CONFIG.DAT names) on the printer, or with -o into a file.
 Run it in the BBS's main folder, where CONFIG.DAT lies.
+
+The LIST of --bases holds numbers of the Base column and ranges of them,
+with commas between: 7-12 is bases 7 to 12, 20- is base 20 and all after it.
+The rows keep their numbers and the order of SUBS.DAT.
 )",
 	R"(Exit status: 0 when the page was printed or written; 1 when it was not,
 with a message saying why, or when the command line was refused.
+A number or range of --bases that begins past the last base is such a
+failure: nothing is printed or written then.
 )",
 	opt_drive,
 };
 
 static int subroll_go(const cmd_result &cmd)
 {
-	return subroll_run(cmd_last(cmd, opt_output));
+	base_choice choice;
+	// The list is well formed: bases_ok has passed it.
+	if (cmd_given(cmd, opt_bases))
+		choice_read(cmd_last(cmd, opt_bases), choice);
+	return run_bases(cmd_last(cmd, opt_output), choice);
 }
 
 int subroll_command(int argc, char **argv)
